A process that waits for a file lock can end up holding a lock that excludes nobody. If the lock file is deleted or replaced while it waits, it is granted the lock on the old file, while a process that comes later locks the new file under the same name. Both then believe they are alone and can overwrite each other's changes to settings or session data. A lock that was granted on a file which no longer carries the lock's name should not count, and the current lock file should be locked instead. Filesystems with unreliable file identities must keep working.

FileLock::lock_file opens lock_path_, calls flock on the descriptor, repeats the call on EINTR, and stores the descriptor in held_ as soon as flock returns 0. The lock belongs to the open file, but what the processes agree on is the name. Between the open and the successful flock, the name can come to mean a different file, and the present code never looks at the name again.

Blocking calls make that gap wide. A waiter sits inside flock for as long as the current holder works, and anything that tidies the folder in that time can remove the lock file. The waiter keeps the unlinked file alive through its descriptor, so flock still succeeds on it later. The settings and session stores take this lock with std::lock_guard, so they would then read and rewrite their files believing that they have exclusive access.

Take three processes and a lock file with inode 100. A holds it, and B has opened it and waits. The file is removed, C opens the name and gets a new file with inode 101, and C locks that without contention. When A unlocks, B's flock returns 0 on inode 100, and lock_file returns true. B and C now both hold the lock. With the check I want, B compares 100 with 101, gives up the old lock, opens the name again and waits on 101 until C is done.

The check has to come after flock, because a comparison before it says nothing about the time spent waiting. I compare st_dev and st_ino from fstat on the descriptor with the same fields from lstat on the path. The descriptor keeps the old inode allocated, so its number cannot be handed to the new file during the comparison. I use lstat because the comment on the lock key already says that a link at the name itself is not followed, and the check should look at the same object.

An alternative is to stop the lock file from disappearing, but nothing in this class controls what other programs do with the folder. Another is to lock the data file itself, which would be worse, since a file saved by renaming a new one over it changes its inode on every save. Keeping the separate lock file and verifying it after the grant needs no change to the name or to the callers.

Failures of the two stat calls need a rule. If fstat fails, or lstat fails with anything other than ENOENT, I cannot tell whether the file was replaced, and I keep the lock, as happens today. ENOENT is a clear answer: the name is gone, so the lock is useless to newcomers, and the loop opens the path again. open_lock_file presumably creates the missing file at that point. If it returns an invalid descriptor, lock_file returns false, as it already does for a failed open.

The loop needs a limit. Some network or user-space filesystems may report inode numbers that are not stable, and then the comparison would fail forever. Suppose fstat says 7 and lstat says 8 on every attempt. Today the first successful flock is accepted. With a limit of eight attempts, the first seven locks are released and the eighth is kept without a comparison, so such a filesystem gets the guarantee it has now instead of a hang. Eight real replacements in a row seem unlikely enough to share that outcome.

A stale lock must be released before the next open, so that a process never holds one file while it waits for another. The comment in unlock explains why closing alone is not enough: a forked child shares the description and keeps the lock until it execs. The same applies to a stale lock, because other waiters on the old file would stay blocked behind that child. I therefore move the explicit LOCK_UN and the reset into one helper, together with its comment, and use it in both places.

The EINTR loop moves into a helper as well, so that the body of lock_file reads as open, lock, verify. Its behaviour stays the same: any other error makes lock_file return false, including the one that a non-blocking operation gives when somebody else holds the lock. The operation is passed again on each attempt, so a non-blocking caller still does not wait for a holder of the new file.

One limit remains, and it lies in the approach itself. If the lock file is removed while a process already holds it, a newcomer can create and lock a fresh one during that hold. A check at acquisition cannot prevent this. It does ensure that waiters on the old file move over to the fresh one, so the split does not outlast the holder whose file was removed.

A test should open and flock the lock file directly, start a thread that calls lock() through file_lock, then remove the name, create a new file there and release the old one. Once lock() returns, a separate descriptor on the name must be refused with LOCK_EX | LOCK_NB. If the thread starts late, it simply opens the new file, so timing cannot cause a false failure. A second case should remove the file without replacing it and expect that the name exists again and is locked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <map>
@@ -12,6 +13,10 @@
 namespace velmora {
 namespace {
 
+// How many times a lock file is opened and locked when its name keeps leading elsewhere. Some
+// file systems report unstable inode numbers: there the last lock is kept as it is.
+constexpr int max_lock_attempts = 8;
+
 FileDescriptor open_lock_file(const std::filesystem::path& path) {
     // O_NOFOLLOW: a link planted at the name must not make us create or lock a file elsewhere.
     const int flags = O_CLOEXEC | O_NOFOLLOW;
@@ -21,6 +26,35 @@
         fd = ::open(path.c_str(), O_RDONLY | flags);
     }
     return FileDescriptor(fd);
+}
+
+bool flock_file(FileDescriptor& fd, int operation) {
+    int locked = 0;
+    do {
+        locked = ::flock(fd.get(), operation);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+void release_lock(FileDescriptor& fd) {
+    // Explicitly, not only by closing: a child forked meanwhile shares the description and
+    // would otherwise keep the lock until it execs.
+    ::flock(fd.get(), LOCK_UN);
+    fd.reset();
+}
+
+// Whether the path still names the open file. Where that cannot be told, the answer is yes:
+// only a file known to be gone or replaced is given up.
+bool still_named(FileDescriptor& fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd.get(), &opened) != 0) {
+        return true;
+    }
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno != ENOENT;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The file's own name in its folder, the folder spelled canonically: every spelling of the
@@ -58,27 +92,24 @@
 }
 
 bool FileLock::lock_file(int operation) {
-    auto fd = open_lock_file(lock_path_);
-    if (!fd.valid()) {
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        auto fd = open_lock_file(lock_path_);
+        if (!fd.valid() || !flock_file(fd, operation)) {
+            return false;
+        }
+        // The file may have been removed or replaced while we waited: a lock on the old one
+        // keeps out nobody who opens the name now.
+        if (attempt == max_lock_attempts || still_named(fd, lock_path_)) {
+            held_ = std::move(fd);
+            return true;
+        }
+        release_lock(fd);
     }
-    int locked = 0;
-    do {
-        locked = ::flock(fd.get(), operation);
-    } while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
-        held_ = std::move(fd);
-        return true;
-    }
-    return false;
 }
 
 void FileLock::unlock() {
     if (held_.valid()) {
-        // Explicitly, not only by closing: a child forked meanwhile shares the description and
-        // would otherwise keep the lock until it execs.
-        ::flock(held_.get(), LOCK_UN);
-        held_.reset();
+        release_lock(held_);
     }
     mutex_.unlock();
 }
